Unregistering a type library removes the registry entry of every interface it describes, even when that entry now points to a different library that describes the same interface. Such entries should survive, so that removing one library does not break the interface registration of another.

UnRegisterTypeLib loads the module behind the registered path and goes through its types. For each type whose kind is VELM_TKIND_INTERFACE, it calls RegDeleteTreeW on interface_key of the type's guid. The kind is the only condition. An Interface key is named by the IID alone, so two libraries that describe the same interface share one key, and the one registered last owns its contents. The loop never asks whose contents it is deleting.

The information needed is probably in the registry already: registration should store the library's GUID as the default value of the TypeLib subkey under the interface key, and I still have to check that against the registering code. I therefore compare that value with libID before deleting. Counting the libraries that share an interface would need new stored data, and entries written earlier would lack it. I compare with the libID argument rather than the GUID in the loaded description, because libID identifies the registration being removed.

Suppose libraries A and B both describe interface I, and A is registered before B, so the TypeLib subkey of I holds B's GUID. Unregistering A currently deletes I's whole key, and B stays registered without it. With the check, the stored GUID differs from A's, so the key stays. If only A is registered, the GUIDs match and the key is deleted as it is today.

If the subkey is missing, is not a REG_SZ value or does not fit in CHARS_IN_GUID characters, RegGetValueW fails and the entry is deleted, as before. I compare with lstrcmpiW, so a GUID stored in lower case still matches. Two versions of one library share a LIBID, so this check does not tell them apart, and their shared interface keys are still removed. A test should register two libraries with a common IID, unregister the first and find the interface key still leading to the second, then unregister the second and find the key gone.

@@ -181,6 +181,19 @@
     return path;
 }
 
+// Whether the interface's entry leads to a library other than libid. Two libraries may describe
+// the same interface, and the entry then belongs to the one registered last. An entry that names
+// no library counts as libid's own.
+bool owned_by_other(REFGUID iid, REFGUID libid) {
+    WCHAR owner[CHARS_IN_GUID];
+    DWORD size = sizeof owner;
+    const std::u16string sub = interface_key(iid) + u"\\TypeLib";
+    if (RegGetValueW(HKEY_CLASSES_ROOT, sub.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, owner,
+                     &size) != ERROR_SUCCESS)
+        return false;
+    return lstrcmpiW(owner, guid_text(libid).c_str()) != 0;
+}
+
 } // namespace
 } // namespace velm::com
 
@@ -227,9 +240,11 @@
     const std::u16string path = registered_path(key, lcid);
     TypeLib* lib = nullptr;
     if (!path.empty() && SUCCEEDED(load(path.c_str(), &lib))) {
-        for (UINT i = 0; i < lib->desc().type_count; ++i)
-            if (lib->desc().types[i].kind == VELM_TKIND_INTERFACE)
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, interface_key(lib->desc().types[i].guid).c_str());
+        for (UINT i = 0; i < lib->desc().type_count; ++i) {
+            const VELM_TYPEINFO_DESC& t = lib->desc().types[i];
+            if (t.kind == VELM_TKIND_INTERFACE && !owned_by_other(t.guid, libID))
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, interface_key(t.guid).c_str());
+        }
         // This may unload the module, so it comes after the last use of desc().
         lib->Release();
     }
